The in-session keyring test limits its wait for the daemon by counting connection tries, not time. If something owns the keyring service but does not answer, each try can use its whole deadline, so the test can sit for many minutes before failing. It should give up after about ten seconds, plus at most the try already under way, and the failure message should state that limit.

The loop in InsideSession tries KeyringSecretStore::connect() up to 500 times and sleeps 10 ms after each failed try. Its comment gives only the lower bound, at least 5 seconds. That figure describes the case where connect() fails at once because nobody owns the service name yet. The upper bound depends on how long one connect() takes, and connect() has a deadline of its own: called without an argument, it uses DEFAULT_DEADLINE_MS, which is 3000. A daemon that has taken the name but is stuck, or is waiting for an unlock, makes every try use that deadline.

With the present lines, a daemon that never registers costs 500 quick tries and 500 sleeps, so a little over 5 seconds. A daemon that registers but stays silent costs up to 500 times 3010 ms, which is 1505 seconds, or about 25 minutes. The run that starts this session waits for it to exit without any timeout, so the whole test binary stands still for that time. The message that finally appears, that the daemon never answered, does not say how long the test waited either.

I want the limit on steady_clock, checked after each failed try, with a total of ten seconds. The silent daemon then gets tries starting at roughly 0, 3, 6 and 9 seconds, and the wait ends at about 12 seconds, because the fourth try is allowed to finish. The daemon that never registers now costs about 10 seconds instead of about 5. I accept that: it only affects a run that fails anyway, and it gives a slow machine more room. A daemon that comes up normally is still picked up within about 10 ms of becoming ready, so the passing case is as fast as before.

Lowering the count would be the smaller change, but no count suits both cases: 500 is right for quick refusals, while 4 would give up after about 40 ms of them. Passing connect() a short deadline is tempting too, but the store keeps the deadline it was created with, and this same store then goes through checkContract. Its later calls would probably inherit a limit of a few milliseconds and fail at random. So each try keeps the default deadline, even when less than that is left, and the overrun is bounded by one try. I assume that one connect() takes about one deadline at most, which is probably so given that it promises an answer within it.

The wait reads better as a small function above the test, because the reason for the clock and for the untouched deadline belongs next to the loop. It must try at least once before looking at the clock, and it returns an empty pointer on timeout, so the ASSERT_TRUE still stops the test before store is dereferenced. The message can take the number of seconds from the same constant as the wait, so the two cannot drift apart. Since the code now relies on steady_clock, I also include chrono directly. The existing checks on the store stay as they are, and they cover the successful path through the wait.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -176,20 +177,30 @@
     FERRO_RUN_IN_KEYRING_SESSION("KeyringSecretStoreTest.InsideSession");
 }
 
+// Waits for the keyring daemon, which registers on the bus a moment after it starts; gives no store when it has not
+// answered within the limit. The limit is on the clock and not on the number of tries: a try fails at once while
+// nobody owns the service name, but takes up to DEFAULT_DEADLINE_MS when the owner does not answer.
+std::unique_ptr<KeyringSecretStore> waitForKeyring(std::chrono::milliseconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Not shortened to the time that is left: the store keeps this deadline for its later calls. The last try
+        // may therefore end after the limit.
+        auto store = KeyringSecretStore::connect();
+        if (store || std::chrono::steady_clock::now() >= giveUp) return store;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // The checks that RealKeyringKeepsTheContract runs inside its session.
 TEST(KeyringSecretStoreTest, InsideSession) {
     // A plain run of the whole binary reaches this test as well, and without the skip it would
     // work on whatever keyring the user has.
     if (!std::getenv(test_support::INSIDE_KEYRING_SESSION))
         GTEST_SKIP() << "runs only inside the session of RealKeyringKeepsTheContract";
-    // The daemon registers on the bus a moment after it starts.
-    std::unique_ptr<KeyringSecretStore> store;
-    // Stops at the first connection; 500 tries with 10 ms between them allow at least 5 seconds.
-    for (int i = 0; i < 500 && !store; ++i) {
-        store = KeyringSecretStore::connect();
-        if (!store) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(store) << "the keyring daemon never answered";
+    // Long enough for a few tries that each use up their whole deadline.
+    constexpr std::chrono::seconds WAIT_LIMIT(10);
+    auto store = waitForKeyring(WAIT_LIMIT);
+    ASSERT_TRUE(store) << "the keyring daemon did not answer within " << WAIT_LIMIT.count() << " seconds";
     checkContract(*store);
 
     // The contract has removed this key, so it is written again for the second store to find.
